The profile tests say too little about saving onto a profile that already exists, and nothing about region rows the user has retyped. A save could ignore an edited row, drop keys it does not own, duplicate a key, or damage the old profile on a full disk, and the tests would still pass. The Java table fields and the third region are also never compared after reading back. Please cover these cases, along with repeated saves and section and key names written in a different case, because users keep hand-edited profiles and must not lose them.

The profile files are INI text that a user may edit by hand, and the program saves into the same file again later. Two things therefore matter: the values a save is given must come back when the file is read, and whatever else the file holds must survive. The present checks touch both points but leave holes in each, and I want to close those holes without changing what the tests already demand.

The first hole is in the read-back of a freshly written profile. The lines there compare `imageTable`, `soundTable`, `sndTableLength` and `sndTableVolOfs`, then look at `back.regions[1]`, and then loop from index 3 to 7 expecting a size of 0. Index 2 falls between the two, and the Java fields do not appear among those comparisons at all. `Searched()` sets all of these, so the data is already there to be compared.

A concrete input shows the effect. The third region goes in with start 0x4000 and size 0x100. If the writer or the reader got that row wrong and it came back with size 0, the present lines would accept it, because the loop begins at 3 and the direct checks stop at 1. With the new lines, the comparison of `back.regions[2].size` with 0x100 fails at once. The same goes for a Java table address of 0x3000 that came back as 0.

I want the comparison of table fields in more than one test, so I put it in a function, `ExpectSameTables`, rather than repeating seven lines. The one awkward value is -1, which means "not found" and reads back as 0xFFFFFFFF. The function masks the expected `imageTable` with 0xFFFFFFFF. As the fields are 64-bit signed integers, -1 becomes 4294967295, which is what the present check expects too. I keep the existing literal checks beside it, because they pin exact numbers independently of `Searched()`.

The second hole concerns the region rows. `WriteFirmwareDescription` takes rows separately from the description because the rows hold what the cells of the Profile Creator's grid hold. Passing `DefaultRegionRows(d)` makes the rows and `d.regions` agree, so such a save cannot tell which of the two reached the file. That is precisely the distinction a user depends on after retyping a cell.

The new case replaces the second row with start "0x00200000", size "4096" and a description of its own, while `d.regions[1]` keeps 0x0012A000 and 0x500. If the writer took the region from the description, reading back would give 1220608 and 1280. The test asks for 0x200000 and 4096 in both size fields, and for the typed description in the file. It also checks that the neighbouring third row keeps 0x4000 and 0x100, so an edit to one row does not disturb the next.

I keep that case to three rows and to the number formats the file already uses, namely a hexadecimal start and a decimal size. Rows with blank or malformed cells are a different question, and the declared interface does not settle how the writer treats them. Guessing at an answer would make the test assert my assumption instead of the program's behaviour, so I leave the cells well formed.

The third hole is about content that a save does not own. The existing test of a later save already shows that the fourth region, 0x5000 with size 64, survives. That region is still something the reader knows about, though. A stronger check is a key the program has no use for, placed inside a known section, plus a whole section of the user's own. The interface says that keys a save does not write stay, so both must still be there afterwards.

The same test is a good place for the opposite direction. I seed `FileSize` with 1 before the save, which passes 100, and then expect "100" in the file. I also compare the first and the last position of "FileSize=" in the text. If the save appended a second line instead of changing the first, the two positions would differ even when a reader happened to pick the right value.

Saving repeatedly deserves its own test. The INI layer changes a key in place and keeps the order of lines, so saving the same description twice should give identical bytes, and comparing the raw text checks line ends and order together. After that, the test changes the sound table to 0x2800, the Java table to 0x3800 and the third region to 0x6000 with size 0x80. It then expects the new values on reading, "200" as the size, and one entry in the folder.

INI names are matched without regard to case, and a hand-edited file is where that shows. I start with a section "tables" and a key "soundtable" holding 0x10, and expect the reader to return 0x10. After a save of `Searched()` the value must be 0x2000. The text must not contain "[TABLES]", because a save that failed to recognise the lower-case header would add a section of its own and leave the stale one above it.

The last hole is the full disk. The present lines force the failure only when there is no file at the path, and then check that none exists. That shows no half-written profile appears, but not that a good one survives. `AtomicFile` promises that a failed write leaves the old file as it was, so I write a profile normally, remember its bytes, change `soundTable`, force the failure after 100 bytes, and expect the remembered bytes. Writing directly into the target would pass the present check if it deleted the file on failure, yet fail the new one.

Temporary files are the other trace a failure can leave, since the new version is written in the target's own folder first. Counting the entries in the Firmwares folder catches a leftover whatever its name is: I expect 0 after the failure with no profile and 1 after the failure over an existing one. Counting is better than looking for a particular temporary name, which is a detail `AtomicFile` should be free to change. The normal write limit is restored before any of these checks run, so a failing expectation does not affect later writes.

Two small fixture helpers carry this. `Stored` opens the file afresh and returns one value, or "(missing)" when the key is absent, so a lost key gives a readable failure instead of an empty string that could also be a real value. `EntriesInFirmwares` does the counting. Both belong beside `Text` and `dir`, because they concern the files in the test folder. Nothing in the program itself needs to change, and the existing expectations remain as they are.

@@ -27,6 +27,16 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The value stored under key, or "(missing)" when the file has no such key.
+    std::string Stored(const fs::path& p, const std::string& section, const std::string& key) {
+        return IniFile(p.string()).Read(section, key, "(missing)");
+    }
+    // Counts everything in the Firmwares folder, so a temporary left behind shows.
+    int EntriesInFirmwares() {
+        int n = 0;
+        for (fs::directory_iterator it(dir / "Firmwares"), end; it != end; ++it) ++n;
+        return n;
     }
     fs::path dir;
 };
@@ -48,6 +58,18 @@
     return d;
 }
 
+// Compares the table fields of a profile read back with those it was written from. An imageTable
+// of -1 reads back as 0xFFFFFFFF.
+void ExpectSameTables(const FirmwareDescription& back, const FirmwareDescription& d) {
+    EXPECT_EQ(back.imageTable, d.imageTable & 0xFFFFFFFF);
+    EXPECT_EQ(back.soundTable, d.soundTable);
+    EXPECT_EQ(back.javaTable, d.javaTable);
+    EXPECT_EQ(back.sndTableLength, d.sndTableLength);
+    EXPECT_EQ(back.javaTableLength, d.javaTableLength);
+    EXPECT_EQ(back.sndTableSizeOfs, d.sndTableSizeOfs);
+    EXPECT_EQ(back.sndTableVolOfs, d.sndTableVolOfs);
+}
+
 TEST_F(SdfFile, ThreeRegionsWrittenEightReadBack) {
     const fs::path path = ProfilePath(dir, "E720XXREV01");
     EXPECT_EQ(path, dir / "Firmwares" / "E720XXREV01.sdf");
@@ -79,10 +101,13 @@
     EXPECT_EQ(back.soundTable, 0x2000);
     EXPECT_EQ(back.sndTableLength, 24);
     EXPECT_EQ(back.sndTableVolOfs, 17);
+    ExpectSameTables(back, d);
     // Reading always yields eight regions; those absent from the file are zero.
     ASSERT_EQ(back.regions.size(), 8u);
     EXPECT_EQ(back.regions[1].start, 1220608);
     EXPECT_EQ(back.regions[1].size2, 0x500);
+    EXPECT_EQ(back.regions[2].start, 0x4000);
+    EXPECT_EQ(back.regions[2].size, 0x100);
     for (size_t i = 3; i < 8; ++i) EXPECT_EQ(back.regions[i].size, 0) << i;
 }
 
@@ -98,6 +123,10 @@
     old.Write("REGIONS", "Region5", "-5");
     old.Write("REGIONS", "Region5Size", "-5");
     old.Write("TABLES", "SoundTable", "junk");
+    // A key and a section of the user's own, and a FileSize that the save below replaces.
+    old.Write("FIRMWARE", "OwnerNote", "bench unit");
+    old.Write("NOTES", "Author", "workshop");
+    old.Write("FIRMWARE", "FileSize", "1");
 
     FirmwareDescription d;
     ReadFirmwareDescription(path, d);
@@ -115,6 +144,68 @@
     // other keys.
     EXPECT_EQ(back.regions[3].start, 0x5000);
     EXPECT_EQ(back.regions[3].size, 64);
+    EXPECT_EQ(Stored(path, "FIRMWARE", "OwnerNote"), "bench unit");
+    EXPECT_EQ(Stored(path, "NOTES", "Author"), "workshop");
+    // The old FileSize line is changed in place; no second one is added.
+    EXPECT_EQ(Stored(path, "FIRMWARE", "FileSize"), "100");
+    const std::string text = Text(path);
+    EXPECT_EQ(text.find("FileSize="), text.rfind("FileSize="));
+}
+
+TEST_F(SdfFile, EditedRegionRowsAreWrittenInsteadOfTheFoundRegions) {
+    const std::string path = ProfilePath(dir, "V1").string();
+    const FirmwareDescription d = Searched();
+    std::vector<RegionRow> rows = DefaultRegionRows(d);
+    ASSERT_EQ(rows.size(), 3u);
+    // The sounds row is retyped; d.regions still holds what the search found.
+    rows[1] = {"0x00200000", "4096", "Ringtones"};
+    ASSERT_EQ(WriteFirmwareDescription(path, d, rows, 100), "");
+    EXPECT_EQ(Stored(path, "REGIONS", "Region2Desc"), "Ringtones");
+    FirmwareDescription back;
+    ReadFirmwareDescription(path, back);
+    EXPECT_EQ(back.regions[1].start, 0x200000);
+    EXPECT_EQ(back.regions[1].size, 4096);
+    EXPECT_EQ(back.regions[1].size2, 4096);
+    EXPECT_EQ(back.regions[2].start, 0x4000);
+    EXPECT_EQ(back.regions[2].size, 0x100);
+}
+
+TEST_F(SdfFile, SavingAgainChangesOnlyWhatIsNew) {
+    const std::string path = ProfilePath(dir, "V1").string();
+    FirmwareDescription d = Searched();
+    ASSERT_EQ(WriteFirmwareDescription(path, d, DefaultRegionRows(d), 100), "");
+    const std::string first = Text(path);
+    ASSERT_EQ(WriteFirmwareDescription(path, d, DefaultRegionRows(d), 100), "");
+    EXPECT_EQ(Text(path), first);
+
+    d.soundTable = 0x2800;
+    d.javaTable = 0x3800;
+    d.regions[2] = {0x6000, 0x80, 0x80};
+    ASSERT_EQ(WriteFirmwareDescription(path, d, DefaultRegionRows(d), 200), "");
+    FirmwareDescription back;
+    ReadFirmwareDescription(path, back);
+    ExpectSameTables(back, d);
+    EXPECT_EQ(back.regions[2].start, 0x6000);
+    EXPECT_EQ(back.regions[2].size, 0x80);
+    EXPECT_EQ(Stored(path, "FIRMWARE", "FileSize"), "200");
+    EXPECT_EQ(EntriesInFirmwares(), 1);
+}
+
+TEST_F(SdfFile, SectionAndKeyNamesMatchInAnyCase) {
+    const std::string path = ProfilePath(dir, "V1").string();
+    fs::create_directories(dir / "Firmwares");
+    IniFile old(path);
+    ASSERT_EQ(old.Write("tables", "soundtable", "0x10"), "");
+    FirmwareDescription back;
+    ReadFirmwareDescription(path, back);
+    EXPECT_EQ(back.soundTable, 0x10);
+
+    const FirmwareDescription d = Searched();
+    ASSERT_EQ(WriteFirmwareDescription(path, d, DefaultRegionRows(d), 100), "");
+    ReadFirmwareDescription(path, back);
+    EXPECT_EQ(back.soundTable, 0x2000);
+    // The save goes into the section that is there and adds none of its own spelling.
+    EXPECT_EQ(Text(path).find("[TABLES]"), std::string::npos);
 }
 
 TEST_F(SdfFile, VersionBecomesASafeFileName) {
@@ -147,6 +238,16 @@
     EXPECT_NE(WriteFirmwareDescription(path, d, DefaultRegionRows(d), 100), "");
     AtomicFile::FailWritesAfterForTesting(-1);
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(EntriesInFirmwares(), 0);
+    // Over a profile that is already there, the same failure leaves the old one whole.
+    ASSERT_EQ(WriteFirmwareDescription(path, d, DefaultRegionRows(d), 100), "");
+    const std::string before = Text(path);
+    d.soundTable = 0x2800;
+    AtomicFile::FailWritesAfterForTesting(100);
+    EXPECT_NE(WriteFirmwareDescription(path, d, DefaultRegionRows(d), 100), "");
+    AtomicFile::FailWritesAfterForTesting(-1);
+    EXPECT_EQ(Text(path), before);
+    EXPECT_EQ(EntriesInFirmwares(), 1);
 }
 
 TEST_F(SdfFile, FailedWriteIsReported) {
